When push handling cannot use what it gets, the log says too little to find the cause. A token that arrives without an API token or user ID is left unreported in silence. A page name that cannot be read opens nothing and leaves no trace, and page options that are skipped or cut vanish the same way. The registration error does not tell a missing messaging service from an unmet dependency, and the missing front end warning does not name the page. Please make these cases explain themselves in the log. Posts, routing and parsed results must stay as they are.

The places that matter here all handle input or state the component does not control: the messaging service, the stored registration values, and the "p" and "o" texts in the message data. Each of them already falls back safely. The weakness is that the fallback is silent, or that its log line leaves out the fact needed to understand it. So I want to leave the decisions alone and only improve what is reported about them.

In Register, a null messaging pointer is mapped to UnavailableMissing, and the error prints just that status. A service that reports UnavailableMissing itself gives the identical line, although the two need different remedies. I keep the existing text as the beginning and add " (no messaging service)" when the pointer is null. I also append the consequence, which depends on isInitialized_: either no tokens or messages will arrive, or the earlier subscriptions stay in use. The second wording matters because a failed repeat call returns before it stores or subscribes, so claiming that push is off would be wrong there.

In OnTokenReceived, the token is stored and then sent only if apiToken and userID are both non-empty. If either is empty, nothing at all is said. With the API token "dummy-push-key" and an empty user ID, an incoming token is kept, no post is made, and the log is quiet. Afterwards the same input still makes no post, but it warns "Push token not reported, missing: user ID". If both values are empty, the line names both, so nobody has to fix one and then discover the other.

I include an empty incoming token in the same check. SendToken returns immediately for an empty value, so today that case also ends without a post and without a word. Returning early from OnTokenReceived therefore changes no result. The warning carries only the names of the missing values and never the values themselves, which matters because both the API token and the messaging token are registered as log secrets.

For the page, ParseNotNull turns unreadable text into PageState::EMPTY, and the warning below it deliberately excludes EMPTY. A misspelt "INVENTROY" therefore returns EMPTY and logs nothing, while a valid but forbidden page does get a line. I give EMPTY its own branch with "Push message names no page that can be opened: 'INVENTROY'", and it still returns EMPTY. The quotes make an empty value or a stray blank visible. The comment about excluding EMPTY has to change along with this.

The text "EMPTY" itself parses to the same value as unreadable text. I could parse a second time with another default to separate the two, but the sender's mistake is the same in both: a "p" key that leads nowhere. The chosen wording is true for both, so one branch is enough. A message without a "p" key returns before this point and stays quiet, which is right, because such a message asks for no page.

The option parser has two silent losses. A piece without a colon is skipped, and a value with a second colon is cut there. For "a:1,b:2:3,c" the present result is a as "1" and b as "2", with no hint that "3" and "c" were lost. The result stays exactly that, and one warning is added: "Push message has malformed page options: 'b:2:3' (cut at the second colon), 'c' (no colon, skipped)". I could reject the whole text instead, but that would take away options which senders may rely on today.

I collect the faults and log once after the loop, because a line per piece would scatter a single bad message over several entries. An empty piece, as in "a:1,", must stay silent: the existing comment treats the trailing comma as an ordinary case, and nothing is lost there. Pieces such as "a:" or ":5" contain a colon and are added as before. Both this list and the list of missing registration values need a separator, so a small helper in the anonymous namespace joins the items.

When no router is provided, the warning says only that there is no front end to route to. At that point the page is already known, so I append its name with EnumName; for MAIN the line ends in "page not shown: MAIN". The present wording stays in front, as it does for the registration error, so a search for either familiar text still finds it.

Tests should pin the reports next to the unchanged results. A log listener can check the missing user ID line together with an empty posts(), the unreadable page together with EMPTY, and the "a:1,b:2:3,c" line together with two options. It is just as useful to check that "a:1," and data without "p" produce no warning. For registration, a null service and a failing one should give different errors. Whether the log's redactor leaves the words "API token, user ID" intact still has to be checked.

@@ -48,6 +48,12 @@
     }
   }
   return {std::string::npos, 0};
+}
+
+// Adds `item` to a list meant for a log line, with ", " between the items.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // The standard name of the local time zone ("Europe/Oslo"), "UTC" when unknown.
@@ -145,8 +151,12 @@
   // storing or subscribing, and values from an earlier call stay as they were.
   dependencyStatus = messaging ? messaging->CheckDependencies() : engine::DependencyStatus::UnavailableMissing;
   if (dependencyStatus != engine::DependencyStatus::Available) {
-    engine::Log::Error("Could not resolve all Firebase dependencies: " +
-                       std::string(engine::EnumName(dependencyStatus)));
+    std::string text =
+        "Could not resolve all Firebase dependencies: " + std::string(engine::EnumName(dependencyStatus));
+    // The service can report the same status itself, so the null case is named.
+    if (!messaging) text += " (no messaging service)";
+    text += isInitialized_ ? "; the earlier subscriptions stay in use" : "; no push tokens or messages will arrive";
+    engine::Log::Error(text);
     return;
   }
   // Stored before subscribing, because OnTokenReceived reads these values and a token could come
@@ -180,9 +190,17 @@
 void Velkor_PushNotifications::OnTokenReceived(engine::PushMessaging*, const std::string& received) {
   if (!received.empty()) engine::Log::AddSecret(received);
   token = received;
-  // Decided at the moment the token arrives: if the API token or the user ID is empty, the token
-  // is kept and not posted.
-  if (!apiToken.empty() && !userID.empty()) SendToken(token);
+  // Decided at the moment the token arrives: if one of the three values is empty, the token is
+  // kept and not posted. The warning names what is missing and leaves out the values.
+  std::string missing;
+  if (token.empty()) AppendItem(missing, "messaging token");
+  if (apiToken.empty()) AppendItem(missing, "API token");
+  if (userID.empty()) AppendItem(missing, "user ID");
+  if (!missing.empty()) {
+    engine::Log::Warning("Push token not reported, missing: " + missing);
+    return;
+  }
+  SendToken(token);
 }
 
 void Velkor_PushNotifications::SendToken(const std::string& value) {
@@ -324,9 +342,13 @@
   if (it == data->end()) return PageState::EMPTY;
   // Text that does not parse becomes EMPTY, which also serves as the answer for no page at all.
   PageState page = Util::EnumUtils::ParseNotNull(std::string_view(it->second), PageState::EMPTY);
-  // EMPTY is not on the list either, so it is excluded here; otherwise each unreadable value would
-  // also log this warning.
-  if (page != PageState::EMPTY && !IsReachableByPush(page)) {
+  // EMPTY is not on the list either, but it means a wrong text and not a forbidden page, so it has
+  // a warning of its own. The quotes show an empty value or stray blanks.
+  if (page == PageState::EMPTY) {
+    engine::Log::Warning("Push message names no page that can be opened: '" + it->second + "'");
+    return PageState::EMPTY;
+  }
+  if (!IsReachableByPush(page)) {
     engine::Log::Warning("Push message names a page it may not open: " + it->second);
     return PageState::EMPTY;
   }
@@ -340,9 +362,10 @@
   auto it = data->find("o");
   if (it == data->end()) return options;
   const std::string& text = it->second;
+  std::string faults;
   std::size_t start = 0;
   // With "a:1," start ends up equal to the size of 4. The empty piece found there has no colon and
-  // is skipped, and the loop then breaks.
+  // is skipped without a warning, and the loop then breaks.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -351,12 +374,18 @@
       std::string value = piece.substr(colon + 1);
       // Cuts at a second colon: "b:2:3" first gives "2:3" and then "2". Without one, find returns
       // npos and the value stays whole.
-      value = value.substr(0, value.find(':'));
+      std::size_t second = value.find(':');
+      if (second != std::string::npos) AppendItem(faults, "'" + piece + "' (cut at the second colon)");
+      value = value.substr(0, second);
       options->Add(piece.substr(0, colon), std::any(value));
+    } else if (!piece.empty()) {
+      AppendItem(faults, "'" + piece + "' (no colon, skipped)");
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // One line for the whole text, however many pieces are wrong; the readable ones are still used.
+  if (!faults.empty()) engine::Log::Warning("Push message has malformed page options: " + faults);
   return options;
 }
 
@@ -374,7 +403,8 @@
   PageOptionsPtr options = GetPageOptionsFromPushData(data);
   IFrontEndRouter* router = engine::Links::Get<IFrontEndRouter>();
   if (!router) {
-    engine::Log::Warning("No front end to route the push message to");
+    engine::Log::Warning("No front end to route the push message to; page not shown: " +
+                         std::string(engine::EnumName(page)));
     return;
   }
   // With the club loaded the page opens at once and joins the history. Before that it is handed
